When the saved settings hold the same codec more than once, loading keeps every copy, so calls can be offered that codec repeatedly and the list shows duplicate rows. After a load, each codec should be in the list once. The surviving entry should be the first selected one, or the first one if none is selected, with its place and priority intact. The dropped repeats are then not saved again. Taking a codec out, including G.729 when the list is applied, should remove every entry with that codec's id, not just the first.

Loading in CCodecs::Exchange filters entries by name: it walks the list from the end and deletes each entry that IsSupportedCodec rejects. After that come EnsureCodec calls that force some codecs in and others out. None of these steps asks whether two remaining entries stand for the same codec. A settings file with two "GSM" entries therefore gives a list with two "GSM" entries. Apply hands the selected codecs over in list order, so two selected copies reach the engine as two requests for the same codec.

Removal has a related weakness. EnsureCodec looks up a single index through IndexOfCodec, which gives the first match, and with present false it deletes only that entry. Apply does the same for kCodecG729. The comment in Exchange says that the last pass also catches an entry with a supported name but a stored id of 25, 26 or 7. That holds for one such entry per id, but a second one with the same id survives. The G.729 comment in Apply makes a stronger promise, that the codec is never offered, and a second entry with that id breaks it.

Take a file with GSM unselected at priority 0, Speex selected at priority 1 and GSM selected at priority 2, all with their proper ids. Today all three stay. EnsureCodec finds GSM and Speex present and appends a-law, u-law, iLBC 30 and iLBC 20 with priorities 3 to 6, so the list has seven entries. With the new lines it has six: Speex 1, GSM 2, a-law 3, u-law 4, iLBC 30 5 and iLBC 20 6. The unselected GSM is gone, and the selected codecs still come in the same order.

That example also shows why I don't simply keep the first copy. Doing so would be shorter and would agree with IndexOfCodec, but it would leave the unselected GSM and silently switch off a codec that calls are offered today. Keeping the first selected copy preserves the codec at the earliest place where it is offered now. If no copy is selected, the first one stays and the codec remains off. I also don't merge the copies, because combining one entry's place with another's selection would produce an entry that nobody saved.

The choice goes by list position and not by priority, because list order is what decides the offer. Two selected copies with different priorities could therefore end up elsewhere after a later sort than the copy with the lower number would have. I accept that, since the survivor keeps its own stored priority and no number is invented. Files are probably saved in priority order in most cases, and then the two rules pick the same entry anyway.

Repeats are recognised by codecId, not by name. The id is what EnsureCodec compares, and it identifies the codec to the engine. This also covers an entry named "Speex" that carries GSM's id next to a real GSM entry. If both are selected and GSM comes first, the mislabelled entry goes. Speex's own id is missing in that case, so EnsureCodec appends a proper Speex entry, as it already does today.

The repeats have to go at the very end of loading. EnsureCodec gives an appended codec the current GetCount() as its priority. Dropping repeats earlier would lower that count, and in the example a-law would get 2 instead of 3 and tie with GSM. With the cleanup last, the repeats it drops don't affect the appended priorities. One small shift remains: the G729 call runs before the appends, so if several entries carry that id, removing all of them lowers the later priorities by the extra entries removed.

For the deletions I want one function that takes a condition, because the backward walk is now needed in four places: unsupported names, a codec taken out by EnsureCodec, repeats, and G.729 in Apply. Walking from the end keeps the indexes still to be visited valid. For the repeats the condition looks up the survivor afresh for each entry. That is safe while deleting, because the survivor is never deleted and removing the others doesn't change which entry is chosen. The cost is quadratic, which doesn't matter for a list of a few codecs.

The file-local functions need only public members of CCodecs, so the class declaration stays as it is. EnsureCodec still ignores a name that CodecIdFromName doesn't know, and still appends only when the id is absent. Saving returns before any of the cleanup. What does change in the stored settings is that the next save after such a load writes each codec once.

Tests should pin down the seven-to-six example including its priorities, a pair of unselected copies where the first stays, and a pair of selected copies where the first stays as well. Another case should load entries named GSM and Speex that both have id 7: today one of them survives the G722 removal, and afterwards neither may. For Apply, a list built with two kCodecG729 entries should contain none after the call. A file without repeats should load exactly as before.

@@ -8,6 +8,39 @@
 #include "bindings/engine_table.h"
 #include "foundation/debug_log.h"
 
+namespace {
+
+// Deletes every entry that `unwanted` accepts; the others keep their order.
+template <typename Unwanted>
+void DeleteCodecs(CCodecs& codecs, Unwanted unwanted)
+{
+    // Walking from the end keeps the indexes still to be visited valid after a removal. With three
+    // entries i runs 3, 2, 1 and visits 2, 1, 0, so the unsigned counter never passes below zero.
+    // RemoveAt hands the entry over, hence the delete.
+    for (size_t i = codecs.GetCount(); i > 0; --i)
+        if (unwanted(*codecs.Item(i - 1)))
+            delete codecs.RemoveAt(i - 1);
+}
+
+// The entry to keep when several carry this codec id: the first selected one, since that is where
+// calls are offered the codec, or the first of all when none is selected. Null when there is none.
+const CCodec* EntryToKeep(const CCodecs& codecs, long id)
+{
+    const CCodec* first = nullptr;
+    for (size_t i = 0; i < codecs.GetCount(); ++i) {
+        const CCodec* entry = codecs.Item(i);
+        if (entry->codecId.Get() != id)
+            continue;
+        if (entry->selected.Get())
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+} // namespace
+
 void CCodecs::Exchange(CPropertyBag& bag, bool save)
 {
     // Entries of an earlier load go first, so a reload replaces the list instead of adding to it.
@@ -16,22 +49,23 @@
     ExchangeItems(bag, "codec", save);
     if (save)
         return;
-    // Walking from the end keeps the indexes still to be visited valid after a removal. With three
-    // entries i runs 3, 2, 1 and visits 2, 1, 0, so the unsigned counter never passes below zero.
-    // RemoveAt hands the entry over, hence the delete.
-    for (size_t i = GetCount(); i > 0; --i)
-        if (!IsSupportedCodec(Item(i - 1)->name))
-            delete RemoveAt(i - 1);
+    DeleteCodecs(*this, [](const CCodec& entry) { return !IsSupportedCodec(entry.name); });
     EnsureCodec("G729", false);
     // Missing codecs are appended in this order: an empty list ends as GSM with priority 0 up to
     // iLBC 20 with priority 5. Entries already present keep their place, priority and selection.
     for (const char* name : {"GSM", "Speex", "a-law", "u-law", "iLBC 30", "iLBC 20"})
         EnsureCodec(name, true);
     // These names are not supported ones, so the loop above has removed entries that carry them.
-    // This pass goes by id and also catches an entry with a supported name but a stored id of 25,
-    // 26 or 7.
+    // This pass goes by id and also catches all entries with a supported name but a stored id of
+    // 25, 26 or 7.
     for (const char* name : {"Speex Wide", "Speex Ultra", "G722"})
         EnsureCodec(name, false);
+    // Repeats of a codec go last: the priorities given above count them, so dropping them earlier
+    // would move appended codecs ahead of stored ones. The entry kept is never deleted, so the
+    // choice stays the same during the walk.
+    DeleteCodecs(*this, [this](const CCodec& entry) {
+        return &entry != EntryToKeep(*this, entry.codecId.Get());
+    });
 }
 
 void CCodecs::EnsureCodec(const wxString& name, bool present)
@@ -39,11 +73,11 @@
     long id = CodecIdFromName(name);
     if (id == kCodecUnknown)
         return;
-    int index = IndexOfCodec(id);
-    if (present && index == -1)
+    // Taking out removes all entries with the id, so no repeat stays behind.
+    if (!present)
+        DeleteCodecs(*this, [id](const CCodec& entry) { return entry.codecId.Get() == id; });
+    else if (IndexOfCodec(id) == -1)
         Add(new CCodec(name, static_cast<long>(GetCount()), true));
-    else if (!present && index != -1)
-        delete RemoveAt(static_cast<size_t>(index));
 }
 
 int CCodecs::IndexOfCodec(long id) const
@@ -71,9 +105,7 @@
 void CCodecs::Apply(IUserControl* control)
 {
     // G.729 is never offered; it is dropped for good, so it is not saved again either.
-    int g729 = IndexOfCodec(kCodecG729);
-    if (g729 != -1)
-        delete RemoveAt(static_cast<size_t>(g729));
+    DeleteCodecs(*this, [](const CCodec& entry) { return entry.codecId.Get() == kCodecG729; });
     if (control)
         control->ClearCodecs();
     else
